chapterFileText quietly ignores a leftover last byte, so a chapter file that ends in half a UTF-16 unit still compares equal to the expected text. Such a file should give a visibly wrong result, so that tests catch a badly written chapter.

chapterFileText checks the first two bytes for FF FE and then passes (bytes.size() - 2) / 2 to QString::fromUtf16 as the length. The integer division discards a remainder, so a stray last byte disappears without a trace. The header describes these files as FF FE followed by UTF-16LE, which means that a correct file always has an even size. An odd size is therefore a fault in the written file, and this helper currently hides it. EpubTest and NodemanTest compare the returned string with the expected chapter text, so they would accept such a file.

Take "chapter one", which is 11 characters and makes a file of 24 bytes with the mark. With one extra byte the file has 25 bytes, the length is 23 / 2 = 11, and the present code still returns "chapter one". With the new check the result is "<odd size 25>", and the comparison fails. The correct 24-byte file still returns "chapter one".

I follow the approach that the function already uses for a missing mark, which is to return a marker string that no chapter text is likely to equal. Rounding the length up instead would read one byte past the file's data, and an assertion inside the helper would be a second way of reporting bad files. The marker includes the whole file size, because that helps to tell one extra byte from a write that stopped early. The size check comes after the mark check, so a file without FF FE keeps returning "<no FF FE>" whatever its size is.

A file holding only the mark has size 2 and still gives an empty string. A 3-byte file gives an empty string today and will give "<odd size 3>". The comment about dropping an odd byte becomes false and has to change, and the summary at the top should mention the marker strings. A test should pin down the 24-byte and 25-byte cases. The existing comparisons should keep passing, since the tree probably writes whole UTF-16 units.

@@ -5,7 +5,8 @@
  * files in their given order. writeBook and bookBytes differ only in whether that zip goes to a
  * file or comes back as bytes. epub2Bytes and epub3Bytes share the same three chapter pages and
  * spine, adding an NCX or a nav document. chapterFileText reads back a chapter file the tree
- * wrote.
+ * wrote; when the bytes cannot be FF FE and whole UTF-16 units, it returns a marker string that
+ * says what is wrong with them.
  */
 #include "tests/containers/EpubFixtures.h"
 
@@ -156,8 +157,13 @@
     // of reading garbage.
     if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE')
         return QStringLiteral("<no FF FE>");
-    // The length halves the bytes after the mark, dropping an odd last byte: 2 + 7 bytes gives 3
-    // characters.
+    // An odd size means the file ends inside a UTF-16 unit. The halved length below would drop
+    // that last byte and the text could still compare equal, so this returns a marker string too,
+    // with the size of the whole file.
+    if (bytes.size() % 2 != 0)
+        return QStringLiteral("<odd size %1>").arg(bytes.size());
+    // The mark takes 2 bytes and the rest is even, so the length halves exactly: 2 + 6 bytes gives
+    // 3 characters.
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
                               (bytes.size() - 2) / 2);
 }
